The line VAT allocation tests mostly look at whole documents. Where a table case lists no shares, only the summed net, VAT and total are compared, so two wrong line totals that cancel out go unnoticed. Where a group's VAT is given, a changed line net goes unnoticed too. Please have every table case also confirm that each line keeps its net amount and that its total is that net plus its VAT. The test should also spell out what happens when VAT is given for only one of two groups, since the other group must keep its own.

The allocation promises something about each line as well as about each document: `line_subtotal` is never changed, and `line_total` is `line_subtotal` plus `line_vat`. The document test calls `allocate_line_vat(lines)`, compares shares only if the case contains `shares`, and then, as its comment says, compares the summed net, VAT and total. For a case without `shares`, nothing is checked about an individual line. The test for given group VAT always compares shares, but a share is the pair of VAT and total, and the net is not part of it.

Sums hide errors that cancel. Take two lines at 21 % with nets 10.00 and 20.00. Their VAT is 2.10 and 4.20, so their totals should be 12.10 and 24.20, which add up to 36.30. If the allocation returned 12.11 and 24.19 instead, the sum would still be 36.30. With the present checks, a case without `shares` passes. With a check per line, the first line fails because 12.11 is not 10.00 plus 2.10, and the second fails in the same way.

The given-VAT test has a different blind spot. Suppose a line of 10.00 came back with a net of 9.99, a VAT of 2.10 and a total of 12.10. Its share still reads "2.10/12.10", so the present comparison passes. The new check fails twice: 9.99 is not the 10.00 that went in, and 9.99 plus 2.10 is 12.09, not 12.10. A printed line whose own figures do not add up is exactly the kind of result these tests should catch.

I put both rules into one helper, `expect_nets_kept_and_totals_added`, which takes the lines before and after the allocation. Adding the net to the strings that `shares` builds would be the other obvious way, but those strings are compared with the `shares` lists of the case table. The page script's test runs the same table, so a new string form would force a change there as well. It would also do nothing for the cases that list no shares. A separate helper covers both kinds of case and leaves the table alone.

For the lines before the allocation I call `lines_of_case(c)` a second time instead of copying the vector first. The function builds the lines afresh from the case, so the allocation cannot have touched them. The helper first asserts that both lists have the same length, because the loop indexes into both. It then compares nets by their text, so that a net that changed its number of decimals is noticed too, while the total is compared by value. Each line gets its own trace with its index, which matters for cases that stand for many equal lines.

The second need concerns the overload that takes given groups. Its contract says that a group whose key is not named takes its own rounded VAT. The present test reads the given groups from the table, and whether any case there leaves a group out would still have to be checked in the table. I prefer to state this rule in the test itself, with figures that a reader can verify by hand.

The new test uses four lines, with the rates 21 % and 12 % taking turns and nets of 10.00, 10.00, 20.00 and 20.00. I take the groups from `vat_breakdown`, so the test does not have to spell out category codes, and drop the first group, which is the 21 % one. The remaining 12 % group gets a VAT of 3.62. Its lines' own VAT is 1.20 and 2.40, together 3.60, so each line takes one cent more and ends at 1.21 and 2.41. The 21 % lines stay at 2.10 and 4.20.

Giving the second group and not the first is deliberate. The only given entry is then at position 0, while the group it belongs to is second among the lines. An allocation that matched groups by position would put 3.62 on the 21 % lines and fail, so the test pins down matching by key as well. I also chose nets whose own VAT is exact to the cent. The group that is left out therefore has the same VAT whether it is rounded per line or once for the group, and the test does not depend on that difference.

Nothing in the allocation has to change, since the new expectations follow from its documented contract. Two comments do need attention. The opening comment says that the cases are shared with the page script's test, which would no longer hold for lines written out here, so it has to make that distinction. The comment above the document test should mention the check per line next to the sums.

@@ -1,6 +1,7 @@
 // Sharing a VAT group's VAT over its lines: the lines add up to the group,
 // the cents go to the lines with the largest rounding remainders, ties to
-// the earlier line. The cases are the page script's test's as well.
+// the earlier line. The table's cases are the page script's test's as well;
+// the lines of the last test are written out here.
 #include "invoices/money/line_vat_allocation.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,27 @@
   return out;
 }
 
-// For every document case, allocates, checks the per-line shares where the case lists them, then
-// checks that the lines' summed net, VAT and total equal the case's figures.
+// Checks line by line that an allocation kept the net amounts: `after` holds the lines of `before`
+// in the same order, each with its net as it was and a total of that net plus the line's VAT.
+void expect_nets_kept_and_totals_added(const std::vector<InvoiceLine>& before,
+                                       const std::vector<InvoiceLine>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(after[i].line_subtotal.to_string(), before[i].line_subtotal.to_string());
+    EXPECT_EQ(after[i].line_total, after[i].line_subtotal + after[i].line_vat);
+  }
+}
+
+// For every document case, allocates, checks each line's net and total and, where the case lists
+// them, the per-line shares, then checks that the lines' summed net, VAT and total equal the
+// case's figures.
 TEST(LineVatAllocation, EachGroupsLinesAddUpToItsVatRoundedOnce) {
   for (const nlohmann::json& c : testing::arithmetic_cases().at("documents")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     std::vector<InvoiceLine> lines = lines_of_case(c);
     allocate_line_vat(lines);
+    expect_nets_kept_and_totals_added(lines_of_case(c), lines);
     if (c.contains("shares")) {
       EXPECT_EQ(shares(lines), c["shares"].get<std::vector<std::string>>());
     }
@@ -78,9 +93,40 @@
     // The overload with given groups shares those groups' VAT over the lines instead of working it
     // out from them.
     allocate_line_vat(lines, given);
+    expect_nets_kept_and_totals_added(lines_of_case(c), lines);
     EXPECT_EQ(shares(lines), c["shares"].get<std::vector<std::string>>());
   }
 }
 
+// Four lines with the rates 21 % and 12 % taking turns. Their own VAT is exact to the cent: 2.10
+// and 4.20 at 21 %, 1.20 and 2.40 at 12 %.
+std::vector<InvoiceLine> two_rate_lines() {
+  std::vector<InvoiceLine> lines;
+  for (const char* net : {"10.00", "20.00"}) {
+    for (const char* rate : {"21.00", "12.00"}) {
+      InvoiceLine line;
+      line.vat_rate = testing::dec(rate);
+      line.line_subtotal = testing::dec(net);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// VAT given for one group only goes to the group of its key, here the second one, and the group
+// left out keeps its own VAT.
+TEST(LineVatAllocation, GroupWithoutGivenVatKeepsItsOwn) {
+  std::vector<InvoiceLine> lines = two_rate_lines();
+  std::vector<VatBreakdownGroup> given = vat_breakdown(lines);
+  ASSERT_EQ(given.size(), 2u);
+  given.erase(given.begin());
+  // Two cents more than the 12 % lines' own 3.60: one for each of them.
+  given[0].vat = testing::dec("3.62");
+  allocate_line_vat(lines, given);
+  expect_nets_kept_and_totals_added(two_rate_lines(), lines);
+  EXPECT_EQ(shares(lines), (std::vector<std::string>{"2.10/12.10", "1.21/11.21", "4.20/24.20",
+                                                     "2.41/22.41"}));
+}
+
 }  // namespace
 }  // namespace tarvelo::invoices
